A playlist stream that has an #EXTINF length but no text is titled from the raw end of its URL, so %20 escapes and query text land in the song list. Title such streams by the readable name in the URL's path, leaving the stored URL unchanged.

When a playlist entry has no readable file but a positive `extinf_ms`, its title comes from `extinf_title`, and `file_stem(entry.location)` is the fallback. `file_stem` is a rule for file paths: it takes what follows the last slash and drops the extension. A URL differs in two ways: its path may be followed by a query or fragment, which can hold slashes and dots of its own, and its names are percent-encoded. The walk reads only local entries, so a stream always relies on the #EXTINF data, and this fallback matters whenever the text is missing.

Take a stream whose URL ends in `/Blue%20Hour.mp3?session=a/b.c`, with 180000 in `extinf_ms` and no text. The present fallback is `b`, taken from the query. Without the query it is `Blue%20Hour`. In both cases the new fallback is `Blue Hour`.

I cut the URL at the first `?` or `#`, take the stem, and only then decode it with `percent_decoded`. Decoding first would let an escaped slash or question mark pass for a separator. The rule must apply to URLs only, because a local file name may really contain `?`, `#` or `%`, and `PlaylistEntry` already has its file:// escapes decoded. That is why I branch on `entry.local` and leave `file_stem` itself alone. `song_title` still turns control bytes into blanks, so a decoded line feed cannot split a title line.

Some URLs give no better name. If the path ends in a slash, the stem is empty and I keep today's fallback. If an escape is malformed, as in `100%`, or the decoded name holds only spaces and tabs, the undecoded stem stands. `path` keeps the full URL, so the song's source does not change. A test should pin both `Blue Hour` forms, a malformed escape, a local name with `?` in it, and an #EXTINF text that still wins over the URL.

@@ -37,6 +37,20 @@
 std::string shown_location(const std::string& location) {
   constexpr std::size_t kMost = 300;
   return location.size() <= kMost ? location : location.substr(0, kMost) + "...";
+}
+
+// The name a URL gives its stream: the stem of its path, without query or fragment, its %XX
+// escapes decoded. Decoding comes last, since an escaped slash or question mark separates nothing.
+std::string url_stem(const std::string& url) {
+  const std::string stem = file_stem(url.substr(0, url.find_first_of("?#")));
+  // A path that ends in a slash names nothing, so the end of the whole URL has to do.
+  if (stem.empty()) return file_stem(url);
+  std::string name;
+  // A bad escape, or a name of only blanks, leaves the stem as written.
+  if (!percent_decoded(stem, &name) || name.find_first_not_of(" \t") == std::string::npos) {
+    return stem;
+  }
+  return name;
 }
 
 // The frame marks stay 0 here; cue_sheet_songs sets them afterwards for its tracks.
@@ -117,10 +131,11 @@
                           seconds_of(*file), path, SongSource::Kind::kFile);
     result.ok = true;
   } else if (entry.extinf_ms > 0) {
+    const std::string name = entry.local ? file_stem(entry.location) : url_stem(entry.location);
     // A local file that could not be read still gets its resolved path and the kind kFile, so the
     // song's source names the file and not a URL.
-    result.song = song_of(song_title("", entry.extinf_title, file_stem(entry.location)),
-                          entry.extinf_ms, seconds_rounded_up(entry.extinf_ms), path,
+    result.song = song_of(song_title("", entry.extinf_title, name), entry.extinf_ms,
+                          seconds_rounded_up(entry.extinf_ms), path,
                           entry.local ? SongSource::Kind::kFile : SongSource::Kind::kUrl);
     result.ok = true;
   } else {
